When a row of DBLIST has a blank NAME, connecting a session can settle on that row. If the requested name is not listed and the first row is unnamed, or if the requested name is itself blank, the session ends up with no employee database even though other rows name good ones. A NAME made up of spaces is even handed on as a database name. Connecting should pass over unnamed rows and fall back to the first row that has a NAME. A DBLIST without any named row should behave like an empty one.

ConnectEmployeeDatabase opens tblDBList and looks for the requested name with locate, ignoring case. If locate fails, it moves to the first row, and in either case it copies NAME and LOCATION from the current row. Nothing checks that this row names a database. The only later test is listed.empty(), which is there for an empty DBLIST, so an unnamed row is treated as if the whole list were empty.

Take a DBLIST whose first row has an empty NAME and whose second row is "Main", and a request for "payroll". Today locate fails, first() selects the unnamed row and listed becomes "". The session's database name is then set to "" and the function returns before it reaches ensureEmployeeDatabase. The employee datasets have already been closed by that point, and no exception tells the caller that nothing was connected. With the new lines the same request passes over the unnamed row and connects "Main".

A blank request is the second way in. The sign-in code passes the user's own DatabaseName, which is probably empty for a user who has never been given a database. With the rows "Main" and "", a request for "" should match the second row in locate, so the fallback to "Main" is never tried and listed is again "". A NAME of three spaces fails differently: listed.empty() is false for it, so the spaces go to ensureEmployeeDatabase, which builds the alias from "dbZorv" plus that name.

I put the choice of row into two small functions in the anonymous namespace. currentDatabase reads the current row and gives nothing when the trimmed NAME is empty. pickDatabase tries locate first, accepts the match only if currentDatabase accepts it, and otherwise walks the list from the first row to the first named one. Since both paths go through the same check, a blank request that finds a blank row falls back just as an unlisted name does.

A smaller fix would be to refuse blank requests before calling locate, but that leaves the unlisted name with an unnamed first row exactly as it is. Filtering the rows in the dataset's statement would also work for this function, but that statement belongs to the catalogue, and other readers of tblDBList may want to see every row. Throwing on an unnamed row would be worse, because one stray row would then block sign-in although a usable database is listed next to it.

The trim serves only to decide whether a name is blank. The name and location are passed on as the row holds them, so a named row gives the same alias as before. A listed name is still found regardless of case, and a request for "payroll" against a list that starts with "Main" still connects "Main". The row's values are copied into a ListedDatabase before list.close(), so nothing refers to the closed dataset afterwards.

When no row has a name, pickDatabase returns nothing. The session's database name is then set to an empty string and the function returns, which is what an empty DBLIST already does. The difference is that a list holding only names made of spaces now ends there too, instead of reaching ensureEmployeeDatabase. The call that sets the session's name stays ahead of the check for the shared module, so the order of those steps does not change. The comments that speak of the first row and of an empty DBLIST need to say that only named rows count, and std::optional calls for its own header.

A test should put an unnamed row ahead of "Main" and request "payroll", then expect the session's database name to be "Main" and the employee alias to be "dbZorvMain". A second case should place the unnamed row after "Main" and request an empty name, with the same result. A third should hold only a NAME of spaces and expect an empty database name and an unchanged alias. A request for "main" against "Main" is worth keeping beside them, to pin down that the direct match still wins over the fallback.

@@ -3,8 +3,8 @@
  * made, matching a dataset to its catalogue entry by position. The rules are chained handlers for
  * new rows and before post, plus hooks for education keys, appraisal details and auditing. The
  * constructor reads the zorvweb.ini query filter and points the audit log at the web folder.
- * ConnectEmployeeDatabase picks the database from DBLIST, has Tdmdata open it, then re-points this
- * module's and the followers' employee datasets.
+ * ConnectEmployeeDatabase picks the database from the DBLIST rows that have a NAME, has Tdmdata open
+ * it, then re-points this module's and the followers' employee datasets.
  */
 #include "data/TdmMain.h"
 #include "data/Aliases.h"
@@ -21,6 +21,7 @@
 #include "data/UniqueKeys.h"
 #include "data/db/Connection.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zorv::data {
@@ -58,6 +59,38 @@
         for (const auto& handler : handlers)
             handler(dataset);
     };
+}
+
+/// What a DBLIST row says of its database.
+struct ListedDatabase {
+    std::string name;
+    std::string location;
+};
+
+/// The database of the current DBLIST row; nothing when its NAME is blank.
+std::optional<ListedDatabase> currentDatabase(const Dataset& list)
+{
+    const std::string name = list.fieldText("NAME");
+    if (trim(name).empty())
+        return {};
+    return ListedDatabase{name, list.fieldText("LOCATION")};
+}
+
+/// The database to connect for name; nothing when no DBLIST row has a NAME.
+std::optional<ListedDatabase> pickDatabase(Dataset& list, const std::string& name)
+{
+    if (list.isEmpty())
+        return {};
+    // Case is ignored. A blank name can match an unnamed row, which does not count as found.
+    if (list.locate({{"NAME", name}}, true))
+        if (const auto found = currentDatabase(list))
+            return found;
+    // An unlisted name falls back to the first named row, so "payroll" missing from a list
+    // starting "Main" connects Main.
+    for (list.first(); !list.eof(); list.next())
+        if (const auto named = currentDatabase(list))
+            return named;
+    return {};
 }
 
 // Entries on the employee design name get tag 1, the tag that marks them to follow the connected
@@ -271,26 +304,18 @@
     closeEmployeeDatasets();
     Dataset& list = dataset("tblDBList");
     open(list);
-    std::string listed;
-    std::string location;
-    if (!list.isEmpty()) {
-        // Case is ignored; an unlisted name falls back to the first row, so "payroll" missing from
-        // a list starting "Main" connects Main.
-        if (!list.locate({{"NAME", name}}, true))
-            list.first();
-        listed = list.fieldText("NAME");
-        location = list.fieldText("LOCATION");
-    }
+    const std::optional<ListedDatabase> picked = pickDatabase(list, name);
     list.close();
-    session().setDatabaseName(listed);
-    // An empty DBLIST leaves the alias and every dataset as they were.
-    if (listed.empty())
+    session().setDatabaseName(picked ? picked->name : std::string());
+    // A DBLIST that is empty or has no named row leaves the alias and the database names of the
+    // datasets as they were.
+    if (!picked)
         return;
 
     Tdmdata* shared = app();
     if (!shared)
         throw std::runtime_error("The databases are not open.");
-    const std::string alias = shared->ensureEmployeeDatabase(listed, location);
+    const std::string alias = shared->ensureEmployeeDatabase(picked->name, picked->location);
     employeeAlias_ = alias;
     repointEmployeeDatasets(alias, true);
     // Corrections are keyed by the requested name, not the listed one. They run after this module
